While a conversion runs, the dialog shows only how far the current file is. Its bar starts again for each row and the title stays "Convert", so with a long table nobody can tell how much of the whole run is done or how long it will still take. The title should show the overall percentage, the current row out of the total and, once it can be judged, roughly the time left. Long clips must count for more than short ones, and time spent waiting for the user's answers must not. After the run the title reads "Convert" again.

The progress that the user sees today is the progress of one row. `Encode_CallBack` receives `percent`, which the engine defines as the overall percentage of the job, from 0 to 100, and copies it to `progressBar`. One job is one source file, so the bar climbs to the end and starts again for each row. Nothing in the callback or in the loop of `EncodeAudio` combines these percentages into a figure for the run, and the constructor sets the title to "Convert" once.

The window title suits the overall figure best. It needs no new widget, so the form and the class declaration stay as they are, and it normally also appears in the task bar, where a user who is working elsewhere looks. Turning the existing bar into a bar for the whole run would take away the view of the current file and change what the bar means. Writing progress to `plainTextEdit` would mix a changing value into a log that should hold lasting results.

The overall figure must not simply count rows. A table with a one-hour recording and two short clips would stand near zero for most of the run and then jump. The engine already knows the clip of each row through `Jx_Ea_GetRange`, in 100-ns units, and the time that a conversion takes probably grows roughly with the length of the clip. I therefore weigh each row by `end - start`.

`refusalReason` already reads the same range and decides when it is known at all: the call succeeds and either `duration` is above 0 or `end` differs from `duration`. The weighing needs exactly this rule, so I move it into `clipLength`, which both then use. The refusal test keeps its rounding through `std::llround` and its limit of one millisecond, so the same rows are refused as before. The condition is only stated from the other side, as `duration <= 0 && end == duration` for an unknown length.

Rows of unknown length still need a weight. I give them the mean of the positive known lengths, or 1 when there is none, which makes a table of unknown lengths count by rows. A clip that is known to be empty weighs 0, because it is refused without any work. If all the rows weigh 0, the total is 0, and the title has to avoid the division and show 0 percent.

Take three rows with clips of 60, 3 and 3 minutes, and suppose the first is at 50 percent after 60 seconds. At present the bar shows 50 and the title reads "Convert". With the weights, 30 of 66 minutes are done, which is 45 percent after truncation. The remaining 36 minutes at that pace need 72 seconds, which rounds up to two minutes. The title then reads "45% - Convert 1 of 3, about 2 min left". When the second row reaches 50 percent, the bar again shows 50, but the title says 93%, because 61.5 of 66 minutes are done.

A row can also end without being converted, and here the percentage and the pace need different treatment. For the percentage, such a row is finished and counts with its whole weight, otherwise the figure could fall back when a half-converted row fails. For the pace, it may only count for the part that was really converted. If the 60-minute row failed at once and were credited as an hour of work, the estimate for the other two would be far too small. So `finished` and `worked` are separate sums, and `endRow` adds the whole weight to `worked` only when the result is at least 1.

A declined replacement takes the same path. The row leaves the loop body through `continue` before the engine is called, so it has to be closed there too, with no work credited because its percentage is still 0. This is why the row is opened at the top of the loop, before the question. The title then already names the row that the question is about.

The questions to the user are the other trap for the estimate. `QMessageBox::information` and `QMessageBox::question` both block until the user answers, and somebody may come back only after ten minutes. In the example, a question that stays open for 60 seconds before the first row would double the elapsed time and turn the 72 seconds into 144, which the title would show as 3 minutes. I stop the clock while either box is open. A small scoped object does this, so the clock starts again on each way out of the block, including an exception, and it restarts only a clock that was ticking before.

An early estimate is worse than none. I show no time left until three seconds have been measured and at least one percent of the total weight has been converted. The second limit matters when a very short clip comes first, because its start-up cost would otherwise be multiplied over hours of audio. The estimate is given in whole minutes, rounded up, or as less than a minute, so the title does not flicker with every callback.

The state of the run needs a place. `Encode_CallBack` is static and already reaches its dialog through `g_Dialog`, and the engine is documented as not re-entrant, so there is one run at a time. A single object local to this file is enough, and `begin` resets it for each run. The call to `begin` stands inside the `try`, so a failed allocation there ends in the existing handler like any other failure of the run.

The callback must not touch the title when no run is going, since it can be called whenever a dialog exists. It therefore checks `running`, which `EncodeAudio` sets before the loop and clears after it. Where `running` is cleared, the title goes back to "Convert". That point is reached after a complete run, after a confirmed cancel and after an exception alike, so no old percentage stays beside the summary. The log lines, the summary counts and the bar keep their present behaviour.

Tests should pin down the weighting with rows of clearly different lengths: a callback during a run should give the percentage and row number that follow from the lengths. A row that fails or is declined should raise the percentage at the next row and never lower it. The title should be "Convert" after a normal end and after a break, and a callback outside a run should leave it alone.

The time left is harder to test exactly, because it depends on the clock. A test can still check that no time appears in the first moments of a run, and that a table whose clips are all empty gives 0 percent without a division by zero. The refusal of clips below one millisecond deserves a check as well, since it now goes through `clipLength`: a span of 4999 units must still be refused as empty and one of 5000 must not.

@@ -5,18 +5,24 @@
  * events. During a run, Cancel, Esc and the close button only set cancelClicked, and the callback
  * confirms through stopEncode. A failed row's reason is rebuilt afterwards by checking its source
  * and output files again.
+ *
+ * The bar shows the current row; the title shows the whole run: its percentage, the row's number
+ * and, once the pace can be judged, the time left. RunProgress keeps that account.
  */
 #include "dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +49,124 @@
            stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The length of row i's clip in 100-ns units; false, with length untouched, when it is unknown.
+bool clipLength(int i, double* length) {
+    double duration = 0, start = 0, end = 0;
+    if (!Jx_Ea_GetRange(i, &duration, &start, &end) || (duration <= 0 && end == duration))
+        return false;
+    *length = end - start;
+    return true;
+}
+
+// How far a whole run is, as the dialog's title tells it. Rows weigh by the length of their clips,
+// so that an hour of audio moves the percentage more than a minute does.
+class RunProgress {
+public:
+    // Weighs rows 0 to count - 1 and starts the clock.
+    void begin(int count) {
+        *this = RunProgress();
+        weights.assign(count, -1.0);
+        double known = 0;
+        int knownRows = 0;
+        for (int i = 0; i < count; ++i) {
+            double length = 0;
+            if (!clipLength(i, &length)) continue;
+            weights[i] = std::max(length, 0.0);
+            if (length > 0) {
+                known += length;
+                ++knownRows;
+            }
+        }
+        // A row of unknown length weighs as much as the mean of the known ones.
+        const double mean = knownRows > 0 ? known / knownRows : 1.0;
+        for (double& weight : weights) {
+            if (weight < 0) weight = mean;
+            total += weight;
+        }
+        startClock();
+    }
+
+    void beginRow(int i) {
+        row = i;
+        rowPercent = 0;
+    }
+
+    void setRowPercent(long percent) { rowPercent = int(std::min(std::max(percent, 0L), 100L)); }
+
+    // However a row ends, the percentage counts it whole; the pace is credited only with the part
+    // that was converted, so a row that fails at once does not make the rest look quick.
+    void endRow(bool converted) {
+        worked += converted ? weights[row] : rowWork();
+        finished += weights[row];
+        rowPercent = 0;
+    }
+
+    void startClock() {
+        timer.start();
+        ticking = true;
+    }
+
+    // Whether the clock was ticking.
+    bool stopClock() {
+        if (!ticking) return false;
+        spent += timer.elapsed();
+        ticking = false;
+        return true;
+    }
+
+    QString title() const {
+        // The total is 0 when every clip is empty.
+        const double percent = total > 0 ? 100.0 * (finished + rowWork()) / total : 0;
+        const QString text = Dialog::tr("%1% - Convert %2 of %3")
+                                 .arg(int(std::min(percent, 100.0)))
+                                 .arg(row + 1)
+                                 .arg(int(weights.size()));
+        const QString left = timeLeft();
+        return left.isEmpty() ? text : text + QLatin1String(", ") + left;
+    }
+
+private:
+    // The converted part of the current row's weight.
+    double rowWork() const { return weights[row] * rowPercent / 100.0; }
+
+    // Empty until three seconds and a hundredth of the work give a pace to judge by.
+    QString timeLeft() const {
+        const qint64 elapsed = spent + (ticking ? timer.elapsed() : 0);
+        const double work = worked + rowWork();
+        if (elapsed < 3000 || work <= 0 || work < total / 100) return QString();
+        const double seconds = elapsed / 1000.0 * (total - finished - rowWork()) / work;
+        if (seconds < 60) return Dialog::tr("less than a minute left");
+        const qint64 minutes = qint64(std::ceil(seconds / 60));
+        if (minutes < 60) return Dialog::tr("about %1 min left").arg(minutes);
+        return Dialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::vector<double> weights;
+    double total = 0;     // all weights
+    double finished = 0;  // the weights of the rows that ended
+    double worked = 0;    // the part of them that was converted
+    int row = 0;
+    int rowPercent = 0;
+    QElapsedTimer timer;
+    bool ticking = false;
+    qint64 spent = 0;  // ms on the clock before it was last started
+};
+
+// The run in progress; the engine converts for one dialog at a time.
+RunProgress g_run;
+
+// Stops the run's clock while a question waits for the user.
+class ClockPause {
+public:
+    ClockPause() : wasTicking(g_run.stopClock()) {}
+    ~ClockPause() {
+        if (wasTicking) g_run.startClock();
+    }
+
+private:
+    bool wasTicking;
+};
 
 }  // namespace
 
@@ -56,6 +180,7 @@
     // not from the constructor.
     timerId = startTimer(200);
     setFixedSize(size());
+    // The title outside a run; EncodeAudio comes back to it.
     setWindowTitle(tr("Convert"));
 }
 
@@ -75,11 +200,15 @@
     running = true;
     int succeeded = 0, userBreaks = 0;
     try {
+        g_run.begin(fileCount);
         for (int i = 0; i < fileCount; ++i) {
+            g_run.beginRow(i);
+            setWindowTitle(g_run.title());
             const QString output = QString::fromWCharArray(Jx_Ea_GetOutFileName(i));
             // A row that the engine refuses without writing is not asked about: its existing
             // output stays as it is whatever the answer.
             if (!overWrite && QFileInfo::exists(output) && refusalReason(i).isEmpty()) {
+                const ClockPause paused;
                 const auto answer = QMessageBox::information(
                     this, appName(),
                     tr("File \"%1\" already exists, do you want to replace it?").arg(output),
@@ -87,6 +216,7 @@
                 // Declining counts the row as a user break and skips it.
                 if (answer != QMessageBox::Ok) {
                     ++userBreaks;
+                    g_run.endRow(false);
                     continue;
                 }
             }
@@ -95,6 +225,7 @@
             // Blocks until the row ends; meanwhile the engine calls Encode_CallBack, which is
             // where a cancel is seen.
             const int result = Jx_Ea_EncodeAudio(i, &Dialog::Encode_CallBack);
+            g_run.endRow(result >= 1);
             ui->plainTextEdit->appendPlainText(
                 result >= 1 ? tr("The Operation finished")
                             : tr("The Operation failed: %1").arg(failureReason(i, result)));
@@ -114,6 +245,7 @@
     }
     // Cleared before the summary so that Esc and the close button close the dialog again.
     running = false;
+    setWindowTitle(tr("Convert"));
     ui->plainTextEdit->appendPlainText(tr("Convert: %1 Succeeded, %2 Failed, %3 User break.")
                                            .arg(succeeded)
                                            .arg(fileCount - succeeded - userBreaks)
@@ -125,10 +257,9 @@
 // The length is counted in units of which 10000 make a millisecond, and llround rounds half up: a
 // span of 4999 gives 0 and reads as empty, while 5000 gives 1.
 QString Dialog::refusalReason(int i) const {
-    double duration = 0, start = 0, end = 0;
+    double length = 0;
     // Less than the millisecond that a clip's times count in, as the engine judges it.
-    if (Jx_Ea_GetRange(i, &duration, &start, &end) && (duration > 0 || end != duration) &&
-        std::llround((end - start) / 10000.0) < 1)
+    if (clipLength(i, &length) && std::llround(length / 10000.0) < 1)
         return tr("the clip is empty");
     const QString output = QString::fromWCharArray(Jx_Ea_GetOutFileName(i));
     if (i < sources.size()) {
@@ -177,6 +308,7 @@
     // the question, so one click asks once.
     if (!cancelClicked) return userBreak;
     cancelClicked = false;
+    const ClockPause paused;
     userBreak = QMessageBox::question(this, appName(),
                                       tr("Do you really want to cancel the conversion?"),
                                       QMessageBox::Ok | QMessageBox::No) == QMessageBox::Ok;
@@ -191,6 +323,11 @@
     // engine passed one.
     if (d->cancelClicked && d->stopEncode() && stop) *stop = 1;
     if (percent != d->ui->progressBar->value()) d->ui->progressBar->setValue(int(percent));
+    // Outside a run there is no account to show, and the title stays as it is.
+    if (d->running) {
+        g_run.setRowPercent(percent);
+        d->setWindowTitle(g_run.title());
+    }
     // Events are processed here so the dialog repaints and its buttons answer; not again from a
     // box that this very processing opened.
     if (!d->inProgress) {
